Today generate, parse and export of tessel_grammar can only write their result to standard output, and parse can only read standard input. Keeping a result therefore takes shell redirection, which empties the target file before the run starts, so a run that fails destroys the previous good result.

Let these three subcommands write to a file named with `-o` or `--output`, and let parse read its sentences from a file named with `--input`. A run that ends in an error before its result is complete must leave an existing output file untouched. A file that cannot be read or written is an error. The help should mention both options, and runs without them should behave as now.

The final dispatch hands the standard streams straight to the run functions. `runGenerate` gets `std::cout` and `std::cerr`, `runParse` also gets `std::cin`, and `runExport` gets the same two output streams as `runGenerate`. No subcommand among these three has an option that names a file for its result. The run functions themselves take a `std::ostream&`, and `runParse` takes a `std::istream&`, so they do not care where the text goes. The restriction comes only from the call sites here.

The practical harm is in the redirection that this forces on the user. Take `export missing --cfg > g.cfg`, where `missing` is not a project and `g.cfg` holds a good grammar from yesterday. The shell truncates `g.cfg` first, then the command throws a `FatalError`, and the user is left with an empty file. The commands of this program throw `FatalError` on bad input, so this is an ordinary outcome of a mistyped path. With the new option, `export missing --cfg --output g.cfg` ends with the same error, and `g.cfg` still holds yesterday's grammar.

To get that behaviour, opening a `std::ofstream` and passing it to the run function is not enough, because opening it truncates the file just as the shell does. I therefore let the command write into a `std::ostringstream` and open the file only after the run function has returned. If the run function throws, the exception passes through `writeResult` before the file is touched. The cost is that the whole result sits in memory, and that a path that cannot be written is noticed only at the end of the run. I accept both, since a bounded number of sentences or one exported grammar is modest in size, and a user who needs streaming still has standard output.

Writing to a temporary file and renaming it would also protect against a failure during the write itself. It needs a name in the same directory, cleanup on every error path and care with file permissions, which is too much machinery for a small option. So I promise only that an error before the result is complete leaves the old file alone. If the disk fills up during the write, the file may be damaged, but the run must then report an error. For that reason `writeResult` closes the file explicitly and tests the stream afterwards, because buffered text may reach the disk only at the close.

An empty result needs some care. `generate` accepts `-n 0`, since its check is `CLI::NonNegativeNumber`, and such a run probably writes nothing. Streaming the buffer with `result.rdbuf()` would set `failbit` when no characters are inserted, and the run would then report a write failure that did not happen. Inserting `result.str()` has no such effect, so `generate P -n 0 --seed 1 --output s.txt` leaves an empty `s.txt` and returns the status of `runGenerate`. At present the same command line is refused, because `--output` is not a known option.

For parse, reading from a file belongs in the same change, because parse is the one subcommand here whose input arrives through a standard stream. I put `CLI::ExistingFile` on `--input`, so a missing path or a directory is refused while the arguments are parsed. The directory case matters, because on some platforms a `std::ifstream` opens a directory without complaint and then delivers no lines, which would look like an empty input. A file that exists but cannot be opened, for example for lack of permission, passes that check, so `readSentences` tests the stream as well and throws a `FatalError`.

The two options also combine well. With `parse P --input s.txt --output s.txt`, `runParse` has returned before the output is opened, so the sentences are not truncated before they are read. The input is opened first, so an unreadable input file stops the run before any output exists.

One `output` variable can serve all three subcommands, because exactly one subcommand is given on the command line. The alternative is a field in each options struct, but those structs are declared in `Commands.h`, and the run functions would have no use for a path. I leave eval and brackets without the option, because `--json` already writes their figures to a file.

When neither option is given, both strings are empty, and the helpers call the run function with `std::cout` and `std::cin` directly. Output then appears as it does now, without buffering in memory, and the returned status passes through unchanged. The description of parse has to change, because it says that the sentences come from standard input.

Tests should pin down a few things. Output written through `--output` should equal what the same arguments print to standard output, and standard output should then stay empty. A failing export should leave an existing file byte for byte as it was. `-n 0` should succeed with an empty file, an output path in a directory that does not exist should give status 1, and `--input` should give the same lines as feeding that file to standard input.

@@ -8,7 +8,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,37 @@
     command->add_option("--index", project.index, "the index file, for other layouts");
     command->add_option("--graph", project.graph, "the graph file (default: graph.dat beside the index)");
     command->add_option("--patterns", project.patterns, "the patterns file (default: patterns.dat beside the index)");
+}
+
+// Gives a subcommand the option to send its result to a file. Eval and brackets go without it,
+// because their --json already writes the figures to one.
+void outputSwitch(CLI::App* command, std::string& output) {
+    command->add_option("-o,--output", output,
+                        "write the result to this file, once it is complete, instead of standard output");
+}
+
+// Runs a command that writes to standard output or, when output is not empty, to that file. The
+// result for a file is held in memory until the command returns, so a command that throws leaves
+// an existing file as it was.
+int writeResult(const std::string& output, const std::function<int(std::ostream&)>& run) {
+    if (output.empty()) return run(std::cout);
+    std::ostringstream result;
+    const int status = run(result);
+    std::ofstream file(output);
+    if (!file) throw tessel::FatalError("Error: cannot open " + output + " for writing");
+    file << result.str();
+    // Closing flushes the file, so a full disk shows here at the latest.
+    file.close();
+    if (!file) throw tessel::FatalError("Error: cannot write the result to " + output);
+    return status;
+}
+
+// Runs a command that reads standard input or, when input is not empty, that file.
+int readSentences(const std::string& input, const std::function<int(std::istream&)>& run) {
+    if (input.empty()) return run(std::cin);
+    std::ifstream file(input);
+    if (!file) throw tessel::FatalError("Error: cannot open " + input + " for reading");
+    return run(file);
 }
 
 }  // namespace
@@ -44,10 +79,18 @@
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
     gen->add_flag("--brackets", generate.brackets, "add a tab and the gold bracketing to each sentence");
+    // Generate, parse and export share this variable, because only one subcommand can be given.
+    std::string output;
+    outputSwitch(gen, output);
 
     grammar::ParseOptions parse;
-    CLI::App* par = app.add_subcommand("parse", "parse sentences from standard input: 1 or 0, a tab, the sentence");
+    std::string input;
+    CLI::App* par = app.add_subcommand(
+        "parse", "parse sentences from standard input or the --input file: 1 or 0, a tab, the sentence");
     projectSwitches(par, parse.project);
+    par->add_option("--input", input, "read the sentences from this file instead of standard input")
+        ->check(CLI::ExistingFile);
+    outputSwitch(par, output);
     // The option is kept so that --partial can require it.
     CLI::Option* parseBrackets =
         par->add_flag("--brackets", parse.brackets, "write an accepted sentence as one analysis in brackets");
@@ -78,6 +121,7 @@
     bool asJson = false, asCfg = false, asDot = false;
     CLI::App* ex = app.add_subcommand("export", "the store as JSON, the grammar as a CFG, the pattern trees as DOT");
     projectSwitches(ex, exportOptions.project);
+    outputSwitch(ex, output);
     CLI::Option* json = ex->add_flag("--json", asJson, "the store as JSON");
     CLI::Option* cfg = ex->add_flag("--cfg", asCfg, "the grammar in the rule notation of NLTK's CFG.fromstring");
     CLI::Option* dot = ex->add_flag("--dot", asDot, "the pattern trees as Graphviz DOT");
@@ -103,8 +147,16 @@
     // Each branch returns the status of its run function. A subcommand object tests true only when
     // it was given on the command line.
     return tessel::reportFailures([&] {
-        if (*gen) return grammar::runGenerate(generate, std::cout, std::cerr);
-        if (*par) return grammar::runParse(parse, std::cin, std::cout, std::cerr);
+        if (*gen) {
+            return writeResult(output,
+                               [&](std::ostream& out) { return grammar::runGenerate(generate, out, std::cerr); });
+        }
+        if (*par) {
+            return readSentences(input, [&](std::istream& in) {
+                return writeResult(output,
+                                   [&](std::ostream& out) { return grammar::runParse(parse, in, out, std::cerr); });
+            });
+        }
         if (*ev) return grammar::runEval(eval, std::cout, std::cerr);
         if (*br) return grammar::runBrackets(brackets, std::cout);
         // Export is the only subcommand left here, because exactly one was required.
@@ -114,6 +166,7 @@
         exportOptions.format = asCfg ? grammar::ExportOptions::Format::Cfg
                                : asDot ? grammar::ExportOptions::Format::Dot
                                        : grammar::ExportOptions::Format::Json;
-        return grammar::runExport(exportOptions, std::cout, std::cerr);
+        return writeResult(output,
+                           [&](std::ostream& out) { return grammar::runExport(exportOptions, out, std::cerr); });
     });
 }
